A frame runs several stages, but a failed stage leaves its report in the single "message" member, so a later failure can hide an earlier one. Let a frame ask, with the boolean switch "report_failed_stages", for a "failed_stages" array in the document that names the stages that returned failure, in run order. Frames that do not ask should get today's document.

The pipeline calls its stages one after another on the same document. Up to and including pose estimation it discards the bool each stage returns; only InferBrightness and InferClarity are checked, and a false from either ends the frame. By the contract of the stages, false means that the stage failed, with its report in "message" and "success", or on standard error when a model output is missing. The document therefore has room for one message, and a missing output may not show up in it at all.

Take a frame with "infer_eyeblink_model" and "infer_facequality_model" on, where BlinkDetection and FaceOccDetection both return false. Today the function goes on and returns true if nothing later stops it, and "message" can hold only whichever report was written last. With "report_failed_stages" set to true, the same frame also carries "failed_stages" with "eyeblink" and "facequality", in that order. If every stage succeeds, the array is present and empty, so a reader can tell that nothing failed from not having asked.

The pipeline is the right place for this, because it is where all the return values arrive. Joining the messages would change a text that readers may already compare, and making each stage record its own name would spread one concern over every stage. A small local lambda, finished, takes the stage name and its result, records the name on failure and passes the result through. The passed-through value lets the brightness and clarity conditions keep their early return false while still recording the name. The names follow the words of the existing switches; the landmark stage has no switch of its own in these lines, so it is simply "landmark", and the mouth stage is "PFLD".

The switch goes through switchedOn, so an absent key or a value other than true leaves the document without the new member. Stages that run their models ahead need nothing extra, since they still return their results in turn on the calling thread. The landmark stage can run twice in one frame: with "shake_head_ratio" at 0 and both eye blink and pose estimation on, each calls it first. If both runs fail, "landmark" appears twice, and I keep that as one entry per failed run and say so in the comment. A stage that raises instead of returning false is different: the exception goes to the existing handlers, which put the error in "message", and its name does not join the array. The comment about unexamined results has to change too, because the results are now looked at, although they still do not stop the frame.

A test should pin down the absent member without the switch, the empty array on a clean frame, and the order of names when two stages fail. It should also check that a brightness failure is recorded while the function still returns false. Whether the face stages return false on a frame with no face still has to be checked, since that decides whether such frames list them.

@@ -98,9 +98,20 @@
 
     document["message"] = "Success";
 
-    // The results of the stages before brightness are not examined: a
-    // failed stage leaves its report in the document and the next one runs.
-    if (switchedOn(switches, "infer_facedetection_model")) InferFaceDetection(image, document);
+    // "message" holds one report, so a frame may also ask for the names of
+    // its failed stages: in run order, one entry for each failed run.
+    const bool listFailures = switchedOn(switches, "report_failed_stages");
+    if (listFailures) document["failed_stages"] = nlohmann::json::array();
+    const auto finished = [&](const char* stage, bool ok) {
+      if (!ok && listFailures) document["failed_stages"].push_back(stage);
+      return ok;
+    };
+
+    // A failed stage before brightness does not end the frame: it leaves
+    // its report in the document and the next one runs.
+    if (switchedOn(switches, "infer_facedetection_model")) {
+      finished("facedetection", InferFaceDetection(image, document));
+    }
 
     // The stages below read the frame and what detection wrote; eye state
     // and pose also read the 98 points. Their models may run ahead, side by
@@ -122,23 +133,31 @@
     }
     const AheadScope scope(ahead, ranAhead ? &frameAhead : nullptr);
 
-    if (shakeRatio > 0) InferFaceLandmark(image, document, shakeRatio);
+    if (shakeRatio > 0) finished("landmark", InferFaceLandmark(image, document, shakeRatio));
     if (switchedOn(switches, "infer_eyeblink_model")) {
-      if (!(shakeRatio > 0)) InferFaceLandmark(image, document, shakeRatio);
-      BlinkDetection(image, document);
+      if (!(shakeRatio > 0)) finished("landmark", InferFaceLandmark(image, document, shakeRatio));
+      finished("eyeblink", BlinkDetection(image, document));
     }
-    if (switchedOn(switches, "infer_facequality_model")) FaceOccDetection(image, document);
-    if (switchedOn(switches, "infer_facescore_model")) FaceQualityDetection(image, document);
+    if (switchedOn(switches, "infer_facequality_model")) {
+      finished("facequality", FaceOccDetection(image, document));
+    }
+    if (switchedOn(switches, "infer_facescore_model")) {
+      finished("facescore", FaceQualityDetection(image, document));
+    }
     // Validation bounds the distance to 0 .. 100, so the truncation fits.
-    if (mouthDistance > 0) InferPFLDLandmark(image, document, static_cast<int>(mouthDistance));
+    if (mouthDistance > 0) {
+      finished("PFLD", InferPFLDLandmark(image, document, static_cast<int>(mouthDistance)));
+    }
     if (switchedOn(switches, "infer_pose_estimation")) {
-      if (!(shakeRatio > 0)) InferFaceLandmark(image, document, shakeRatio);
-      InferPoseEstimation(image, document);
+      if (!(shakeRatio > 0)) finished("landmark", InferFaceLandmark(image, document, shakeRatio));
+      finished("pose_estimation", InferPoseEstimation(image, document));
     }
-    if (switchedOn(switches, "infer_brightness_analysis") && !InferBrightness(image, document)) {
+    if (switchedOn(switches, "infer_brightness_analysis") &&
+        !finished("brightness_analysis", InferBrightness(image, document))) {
       return false;
     }
-    if (switchedOn(switches, "infer_clarity_analysis") && !InferClarity(image, document)) {
+    if (switchedOn(switches, "infer_clarity_analysis") &&
+        !finished("clarity_analysis", InferClarity(image, document))) {
       return false;
     }
     return true;
